When undoing a deletion runs out of memory, `UndoDeleteMetaData` should put the re-created markup's metadata back as it was and keep the deletion record for another try. Today that write-back stops as soon as "Author" cannot be written or any write throws, so later fields keep values from the deleted markup. It also rewrites fields the undo never got to, which turns missing ones into empty ones. One failed write-back should not prevent the others, and fields the failed undo did not touch should be left alone. Successful undos and the returned results must stay the same.

The undo takes a snapshot called `before`, calls `restoreRecord` with the saved deletion record, and, if the result is `E_OUTOFMEMORY`, calls `restoreRecord` again with `before`. The deletion record is then given back for another try. The idea is sound, but the second call uses a function whose failure rules suit a restore and not a write-back.

`restoreRecord` returns at once when the "Author" write fails, and a write that throws leaves the function altogether. For the first pass this is right, because the caller should learn that the restore was cut short. For the write-back it is wrong. That pass runs just after memory has run out, so it is the pass most likely to meet another failure, and a single throw or a failed "Author" write makes it abandon every field that follows.

Take a new markup whose "Author" is `Bob`, "Created" is `T2` and "Label" is `New`, and a saved record with `Ann`, `T1` and `Old`. Suppose the "Label" write throws `std::bad_alloc`. At that point the record holds `Ann`, `T1`, `New`. If writing `Bob` back then fails as well, the present code stops there, and "Created" keeps `T1` although memory may have sufficed for it. With independent write-backs "Author" may still keep `Ann`, but "Created" returns to `T2`.

The second weakness shows even when every write-back succeeds. If the very first write, "Author", returns `E_OUTOFMEMORY`, no later field has been attempted, yet the present code writes the whole of `before` into the record. The existing comment admits that a field the record lacked comes back empty. So a markup with no "_DisplayType" property probably ends up with an empty one after an undo that never got as far as that field.

Both problems come from the same gap: the write-back does not know which fields the restore reached, and it cannot treat them one at a time. I therefore want the fields as data, in the order in which they are written today, so that the restore and the write-back share one list and cannot drift apart. The restore reports through a reference parameter how many entries it has started.

That count has to move before each write and not after it. A write that throws may already have changed something, and the notes and status writes in particular do more than store one value. Counting a field as soon as it is started means the interrupted one is written back too. A reference parameter also survives the exception, which a return value would not.

In the example the restore starts "Author", "Created" and "Label", so the count is 3 when the exception leaves it. The write-back covers those three fields and leaves the other eleven untouched. If "Author" itself fails, the count is 1 and only "Author" is written back. If taking `before` fails, the count stays at 0 and `before` is null, so nothing is written, just as today.

"History" needs care. The existing comment says that the notes and status writes may compose it, which is why the saved history is written after them. If the restore fails at "_Version", the notes and status have been started but "History" has not. Writing back by count alone would then leave a composed history behind, and writing the old notes back could compose yet another one. So each entry says whether it composes "History" or holds it, and the write-back includes the holding entry whenever a composing one has been written back.

I considered moving the notes and status to the end of the restore, next to "History", which would make a plain count enough for a failure at "_Version". That changes the order in which a successful undo writes its properties, and something that observes the instance's container could depend on that order. The small marker on the entries costs less than such a change. I also considered simply wrapping each existing call in its own `comBoundary`, but that would still rewrite fields that the restore never reached.

The restore also no longer carries on after a later write returns `E_OUTOFMEMORY`. At present it remembers the failure, keeps writing the remaining fields and then reports `E_OUTOFMEMORY`, so the caller undoes all of that work. Stopping there gives the same result code, treats a returned and a thrown shortage alike, and leaves fewer fields that depend on a write-back under low memory. Later writes that fail for other reasons are still passed over, and "Author" still decides the result, including a success code other than `S_OK`.

In the write-back, each field runs in its own `comBoundary`, which turns any exception into an `HRESULT`, and that result is ignored on purpose. There is nothing better to do with it: the caller already gets `E_OUTOFMEMORY` for the undo, and the deletion record stays available. A write-back that fails still leaves that one field as the failed undo left it, so the guarantee remains bounded by the available memory. A field that was reached and had been missing still comes back empty, because a null text in `before` is written like any other. The comment at the snapshot should say both things.

For the list itself, most entries differ only in the record property and the member of the saved record, so one function template over those two covers them. The modification time, the notes, the status and the original history go through their own `CMetaData` methods and get small named functions. The properties are inline constants and can serve as reference template arguments, and the list can be `constexpr`, so nothing needs to run while the module loads.

The decision about the deletion record stays where it is. Only `E_OUTOFMEMORY` gives it back, and any other outcome spends it. I am not widening that rule, because a failed "Author" write for another reason is a different question, and clients may rely on the delta being used up.

Tests should make chosen writes fail in sequence. One should interrupt the restore at "Label", fail the "Author" write-back as well, and check that "Created" has its earlier value again. Another should fail the first "Author" write on a markup without "_DisplayType" and check that the property is still missing. A third should fail at "_Version" and check that "History" has its earlier text. After each, a second undo with the same delta should succeed and restore the saved record.

@@ -8,6 +8,8 @@
 #include "metadata/MarkupRecord.h"
 #include "com/HResult.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -41,33 +43,96 @@
     void* pointer_;
 };
 
-// Writes a deletion record into the record of target. No write stamps or
-// announces; the "Author" write decides the result, the later ones only count
-// when they ran out of memory, which makes the whole restore E_OUTOFMEMORY. A
-// write that runs out of memory by throwing ends the restore with the throw.
-HRESULT restoreRecord(CMetaData& target, const CMetaDataFactory::MetaDataCommandDelta& saved)
-{
-    const HRESULT result = target.writeRecord(record::kAuthor, saved.author.get(), RecordWrite::Store);
+using DeletionRecord = CMetaDataFactory::MetaDataCommandDelta;
+
+// The writes of the single fields of a deletion record. None stamps or announces.
+template <const record::Property& property, ScopedBstr DeletionRecord::*text>
+HRESULT writeText(CMetaData& target, const DeletionRecord& saved)
+{
+    return target.writeRecord(property, (saved.*text).get(), RecordWrite::Store);
+}
+
+HRESULT writeModifiedText(CMetaData& target, const DeletionRecord& saved)
+{
+    return target.writeModified(saved.modified.get(), ModifiedNotice::Silent);
+}
+
+HRESULT writeNotesText(CMetaData& target, const DeletionRecord& saved)
+{
+    return target.writeNotes(saved.notes.get(), RecordWrite::Store);
+}
+
+HRESULT writeStatusText(CMetaData& target, const DeletionRecord& saved)
+{
+    return target.writeStatus(saved.status.get(), RecordWrite::Store);
+}
+
+HRESULT writeOriginalHistory(CMetaData& target, const DeletionRecord& saved)
+{
+    return target.setOriginalHistory(saved.originalHistory.get());
+}
+
+// What the write of a field does to "History": the notes and status writes may
+// compose it anew, and one field holds its text.
+enum class HistoryRole { None, Composes, Holds };
+
+struct SavedField {
+    HRESULT (*write)(CMetaData& target, const DeletionRecord& saved);
+    HistoryRole history = HistoryRole::None;
+};
+
+// The fields in the order in which they are written. "Author" is first, as it decides
+// the result of a restore; "History" follows the notes and the status, so that it ends
+// with the saved text, whatever their writes composed.
+constexpr SavedField kSavedFields[] = {
+    {writeText<record::kAuthor, &DeletionRecord::author>},
+    {writeText<record::kCreated, &DeletionRecord::created>},
+    {writeText<record::kLabel, &DeletionRecord::label>},
+    {writeText<record::kMarkupType, &DeletionRecord::markupType>},
+    {writeText<record::kDisplayType, &DeletionRecord::displayType>},
+    {writeModifiedText},
+    {writeText<record::kName, &DeletionRecord::name>},
+    {writeNotesText, HistoryRole::Composes},
+    {writeStatusText, HistoryRole::Composes},
+    {writeText<record::kVersion, &DeletionRecord::version>},
+    {writeText<record::kView, &DeletionRecord::view>},
+    {writeOriginalHistory},
+    {writeText<record::kHistory, &DeletionRecord::history>, HistoryRole::Holds},
+    {writeText<record::kMirrorText, &DeletionRecord::mirrorText>},
+};
+
+// Writes a deletion record into the record of target. The "Author" write decides
+// the result; a later one only counts when it runs out of memory, which ends the
+// restore with E_OUTOFMEMORY, or with the throw if the write threw. reached is the
+// number of fields whose write was started, also when the restore ends by a throw.
+HRESULT restoreRecord(CMetaData& target, const DeletionRecord& saved, std::size_t& reached)
+{
+    reached = 1;
+    const HRESULT result = kSavedFields[0].write(target, saved);
     if (FAILED(result)) {
         return result;
     }
-    bool outOfMemory = false;
-    const auto step = [&](HRESULT written) { outOfMemory = outOfMemory || written == E_OUTOFMEMORY; };
-    step(target.writeRecord(record::kCreated, saved.created.get(), RecordWrite::Store));
-    step(target.writeRecord(record::kLabel, saved.label.get(), RecordWrite::Store));
-    step(target.writeRecord(record::kMarkupType, saved.markupType.get(), RecordWrite::Store));
-    step(target.writeRecord(record::kDisplayType, saved.displayType.get(), RecordWrite::Store));
-    step(target.writeModified(saved.modified.get(), ModifiedNotice::Silent));
-    step(target.writeRecord(record::kName, saved.name.get(), RecordWrite::Store));
-    step(target.writeNotes(saved.notes.get(), RecordWrite::Store));
-    step(target.writeStatus(saved.status.get(), RecordWrite::Store));
-    step(target.writeRecord(record::kVersion, saved.version.get(), RecordWrite::Store));
-    step(target.writeRecord(record::kView, saved.view.get(), RecordWrite::Store));
-    // "History" ends with the saved text, whatever the notes and status writes composed.
-    step(target.setOriginalHistory(saved.originalHistory.get()));
-    step(target.writeRecord(record::kHistory, saved.history.get(), RecordWrite::Store));
-    step(target.writeRecord(record::kMirrorText, saved.mirrorText.get(), RecordWrite::Store));
-    return outOfMemory ? E_OUTOFMEMORY : result;
+    while (reached < std::size(kSavedFields)) {
+        if (kSavedFields[reached++].write(target, saved) == E_OUTOFMEMORY) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    return result;
+}
+
+// Writes back the fields that a restore reached before it was cut short, and "History"
+// when a write of the notes or the status may have composed it. Each field is written
+// on its own: one that fails does not keep the others from coming back.
+void writeBack(CMetaData& target, const DeletionRecord& before, std::size_t reached) noexcept
+{
+    bool historyComposed = false;
+    for (std::size_t i = 0; i < std::size(kSavedFields); ++i) {
+        const SavedField& field = kSavedFields[i];
+        if (i < reached || (historyComposed && field.history == HistoryRole::Holds)) {
+            comBoundary([&] { return field.write(target, before); });
+            historyComposed = historyComposed || field.history == HistoryRole::Composes;
+        }
+    }
 }
 
 } // namespace
@@ -149,17 +214,19 @@
     return comBoundary([&] {
         const MetaDataCommandDelta* saved = deletionRecords::take(vCommandDelta.byref);
         TESSEL_RETURN_HR_IF_NULL(E_INVALIDARG, saved);
-        // What the new record holds before the restore, to be written back if the restore is cut
-        // short (as far as memory allows; a field it lacked comes back empty). The deletion
-        // record then stays with the delta for another try, which writes every field.
+        // What the new record holds before the restore. If the restore is cut short, the fields
+        // it reached are written back from here (as far as memory allows; a reached field that
+        // the record lacked comes back empty). The deletion record then stays with the delta
+        // for another try, which starts again from the first field.
         std::unique_ptr<MetaDataCommandDelta> before;
+        std::size_t reached = 0;
         const HRESULT restored = comBoundary([&] {
             before = snapshotMetaData(metaData.Get());
-            return restoreRecord(target, *saved);
+            return restoreRecord(target, *saved, reached);
         });
         if (restored == E_OUTOFMEMORY) {
             if (before) {
-                comBoundary([&] { return restoreRecord(target, *before); });
+                writeBack(target, *before, reached);
             }
             deletionRecords::giveBack(vCommandDelta.byref);
         } else {
